createInstance cannot host a plug-in whose audio component is also its own edit controller. VST3 allows this form: the component implements the controller interface itself and names no separate controller class. Today such a plug-in fails with "cannot create and initialise the edit controller", although both halves are there.

Please make createInstance return a working instance for these plug-ins, with component() and controller() reaching the same plug-in object. That object must be initialised once and terminated once, and it must not be connected to itself. Plug-ins whose controller class the factory can create should load and close as they do now.

createInstance assumes that every plug-in comes in two halves. It asks the component for a controller class ID, passes that ID to the factory, and treats a null result as a failure. VST3 also permits a single object that implements both IComponent and IEditController. Such an object has no second class to name, so the present code has no way to reach its controller side, even though a plain queryInterface on the component would return it.

Take a single-object plug-in as the first example. controllerId starts as sixteen zero bytes, and the return value of getControllerClassId is ignored, so an answer of "not implemented" leaves the ID at zero. The factory presumably has no class with that ID, so createFromFactory returns an empty pointer. The condition is then true at its first operand, the error becomes "cannot create and initialise the edit controller", and the caller gets no instance. With the new lines, the empty pointer leads to a query on the component for IEditController. That query succeeds, and the instance is returned with controllerPtr set.

The second example is a plug-in with two classes, where getControllerClassId fills in a real ID and the factory creates the controller. Here controllerPtr is not null after the factory call, so the fallback is skipped and initialize runs on the controller with the host context, as it does today. The host tests read one class ID for the component and another for the controller from the factory's list, so the plug-in they load is probably of this kind and should not notice the difference.

The order of the two attempts is a deliberate choice. I could ask the component for IEditController first and go to the factory only if that fails. That would change the outcome for a component that answers the query and also names a separate class, because it loads with the separate controller today. Trying the factory first means that the new path is entered only where createInstance currently gives up. The cost is that a component whose named class cannot be created, but which implements the interface itself, is now accepted. I think that is reasonable, since the caller still gets a usable controller.

Once the component has supplied the controller, the remaining setup steps do not apply. The component was initialised just before this point, and a second initialize on the same object would be a mistake that plug-ins may well reject. Connecting the object to itself has no purpose, and asking for connection points could turn a valid plug-in away. Passing the component's state to the controller is also redundant, because the object already holds that state. For these reasons the fallback returns the instance straight away instead of threading a flag through the rest of the function.

If the component does not answer the query either, controllerPtr is still null and control falls through to the existing condition. The caller then sees the same error text as before, and there is still one place that reports a controller failure. The partly built instance is destroyed on return, and its destructor terminates the component.

Teardown needs matching care. The destructor calls terminate on controllerPtr whenever it is set, and then on componentPtr. For a single object, both calls would reach the same plug-in, and the second would hit something already shut down. The destructor therefore has to recognise this case. A bool member in Instance would record it, but the class is declared in the header, and the answer can be derived from the two pointers that the instance already holds.

The helper isOwnController derives it by repeating the query that produced the controller and comparing the result with controllerPtr. Comparing the component and controller pointers directly would not be safe, because with multiple inheritance the two interfaces of one object usually have different addresses. Comparing two IEditController pointers avoids that. If a component answers the query but the factory supplied a different controller, the pointers differ and the separate controller is still terminated. A null component gives an empty query result, so the helper returns false for it.

Reference counting needs no special handling. queryInterface adds a reference for the caller and owned takes it over, so componentPtr and controllerPtr each release their own reference to the shared object. The temporary pointer inside the helper releases its reference when the helper returns. The disconnect block is skipped for a single object because its connection points are never fetched. The comment there mentions only half-built instances, so it has to name this case too.

A test should use a small single-object plug-in that counts its initialize and terminate calls. It should check that createInstance returns an instance, that querying component() for IEditController gives the address of controller(), and that both counts are one after destruction. A count of zero connect calls is worth asserting as well. A second case, in which the component offers no controller and the factory cannot create one, should still give the existing error text. For a plug-in with two classes, the test should confirm that the controller is terminated before the component.

@@ -2,8 +2,10 @@
  * Hosts a VST3 bundle directly through the SDK interfaces, without JUCE's hosting layer. Opening
  * loads the shared library, runs its entry function and fetches the factory; the factory's class
  * list then leads to a component, whose paired controller is created, connected and given the
- * component's state. Teardown runs in the opposite order. Instances execute code from the loaded
- * library and take no hold on the module, so they must be destroyed before it.
+ * component's state. A component that implements the controller interface itself, without a
+ * separate controller class, serves as both halves: it is initialised and terminated once and is
+ * not connected to itself. Teardown runs in the opposite order. Instances execute code from the
+ * loaded library and take no hold on the module, so they must be destroyed before it.
  */
 #include "Vst3Module.h"
 
@@ -50,6 +52,17 @@
         // queryInterface has already added a reference for the caller; owned() takes it over
         // without adding a second one, which would never be released.
         return Steinberg::owned (result);
+    }
+
+    // Tells whether the controller is the one that the component itself hands out. The two then
+    // share one lifetime, and only the component is initialised and terminated.
+    bool isOwnController (Steinberg::Vst::IComponent* component, Steinberg::Vst::IEditController* controller)
+    {
+        // The interfaces of one object may have different addresses, so the component is asked for
+        // its controller interface and like is compared with like.
+        const auto ownController = queryInterface<Steinberg::Vst::IEditController> (component);
+
+        return ownController != nullptr && ownController == controller;
     }
 
     template <typename Interface>
@@ -164,11 +177,25 @@
         return nullptr;
     }
 
-    // The component names the class of its own controller, which the same factory then creates.
+    // The component names the class of its own controller, which the same factory then creates. A
+    // component without a separate controller class leaves the ID at zero.
     Steinberg::TUID controllerId {};
     instance->componentPtr->getControllerClassId (controllerId);
-
-    if ((instance->controllerPtr = createFromFactory<Steinberg::Vst::IEditController> (*pluginFactory, controllerId)) == nullptr
+    instance->controllerPtr = createFromFactory<Steinberg::Vst::IEditController> (*pluginFactory, controllerId);
+
+    if (instance->controllerPtr == nullptr)
+    {
+        // The component may be its own controller. The factory is tried first, so that a separate
+        // controller takes precedence wherever one can be created.
+        instance->controllerPtr = queryInterface<Steinberg::Vst::IEditController> (instance->componentPtr);
+
+        // Such an object is initialised already, has no other side to connect to and holds the
+        // component's state itself, so the remaining steps don't apply to it.
+        if (instance->controllerPtr != nullptr)
+            return instance;
+    }
+
+    if (instance->controllerPtr == nullptr
         || instance->controllerPtr->initialize (&instance->hostContext) != Steinberg::kResultOk)
     {
         error = "cannot create and initialise the edit controller";
@@ -205,8 +232,8 @@
 
 Vst3Module::Instance::~Instance()
 {
-    // A half-built instance may lack either connection point, and createInstance connects them
-    // only when both exist.
+    // A half-built instance may lack either connection point, and one whose component is its own
+    // controller has neither. createInstance connects them only when both exist.
     if (componentConnection != nullptr && controllerConnection != nullptr)
     {
         componentConnection->disconnect (controllerConnection);
@@ -214,8 +241,9 @@
     }
 
     // Reverse of the creation order: the controller ends before the component, both after they are
-    // disconnected.
-    if (controllerPtr != nullptr)
+    // disconnected. A controller that the component hands out itself ends with the component, since
+    // terminating it here as well would shut the same object down twice.
+    if (controllerPtr != nullptr && ! isOwnController (componentPtr, controllerPtr))
         controllerPtr->terminate();
 
     if (componentPtr != nullptr)
